The small-mesh set-up checks leave gaps. The row with three triangles around a vertex states no neighbours, matrix entries, triangle block indices, rest areas or mean edge length, so mistakes there pass unnoticed. No row checks the tables that link vertices, edges and triangles, or the lookup of a vertex pair's static block entry, although the solver relies on them. State the missing structure, rest areas and mean for that row, compare the mean edge length in every row, and check those links and lookups on every mesh in the table.

The header comment describes the contract of the present table: a list that a row leaves empty is skipped, and so is a mean edge length of zero. That is convenient, but it means a row can look complete while saying little. The three-triangle row is the clearest case. After its bend elements it gives two empty lists, the capacity 18, three more empty lists and 0.0. Its counts, groups, bend elements and capacity are stated, and everything else about its matrix structure and rest shape is left open.

That is the wrong row to leave open. It has seven edges and two bend elements, so it is the only mesh here where one vertex belongs to three triangles and where a triangle has two neighbours across its edges. Mistakes in how neighbours accumulate over several triangles, or in how several bend pairs are merged with edge pairs, would show up here and not on a single triangle or a single shared edge.

The mean edge length shows the effect in numbers. For this row the condition `expected.meanEdgeLength > 0.0` is false, so nothing is compared. Suppose set-up returned half the right value, about 0.569. The next checks build `thickness` from `solver.meanEdgeLength` itself, so the thickness and box margin would agree with the wrong mean and the row would pass. Each of its three triangles has two unit sides and one diagonal, so the right value is (2 + sqrt 2) / 3, about 1.138. Once that is stated, half of it fails at once.

With that value filled in, no row needs zero as a marker any more, so I drop the condition and compare the mean in every row. Keeping the condition would only preserve a way to switch the check off by accident. The sentence in the header comment about a mean of zero has to go with it, because it would no longer be true.

The block entries follow from the rule that the two-triangle row already demonstrates: vertex by vertex, each pair stored once with the smaller vertex as row, both scaled by three. Five vertices have ten pairs. Seven are edges, and the two bend elements add (1, 3) and (2, 4), which leaves only (1, 4) without a block. That gives nine entries, from (0, 3) to (9, 12), and nine also matches the sum of edges and bends behind the capacity of 18.

The neighbour order is compared in order, so it has to be derived with care. The pattern in the existing rows is edge neighbours first, in edge order, followed by the opposite vertices of bend elements. Vertex 3 therefore gets {2, 0, 4, 1}: three edges, then vertex 1 across the shared edge (2, 0). The triangle block indices follow from the entries. Triangle (0, 3, 4), for instance, uses the pairs (0, 3), (0, 4) and (3, 4), which are entries 2, 3 and 8.

I leave the inverse rest matrix of that row empty. None of its triangles has its right angle at the first corner, so the expected numbers would depend on which way round the metric is stored, and that still has to be checked. The rest areas do not depend on that choice. Each is 0.5, and I state them.

Filling one row does not cover the link tables. `ClothSolver` keeps `vertexTriangles`, `vertexEdges`, `triangleEdges` and `edgeTriangles` besides the corner lists, and its declaration documents the first two as being in index order. The collision and force code probably walks them constantly. A wrong id there gives wrong contacts or forces rather than a failed set-up, which makes a small mesh the best place to catch it.

One option is to add four more columns to `SmallMeshCase` and write the tables out by hand. I decide against it. The struct is filled by position, so each column would have to be added to each row, and the lists would mostly restate the triangles. The edge numbers would also have to be copied from the mesh builder, which would tie the table to a numbering that this check does not care about.

Instead, the expected links are derived by a plain search. `elementsWith` scans a flat list of elements and returns, in index order, those that contain all the wanted vertices. With one vertex it gives that vertex's triangles or edges, and with two it gives the triangles that share an edge or the edge that joins two corners. The search is slow, but it is simple enough to trust and shares nothing with the code under test.

Two details need care. The declaration says that `edgeTriangles` holds -1 where an edge has fewer than two triangles, but it does not say which slot is used, so both sides are sorted before comparison. For the shared edge (2, 0) the comparison is {0, 1} against {0, 1}, and for an outer edge of triangle 0 it is {-1, 0}. The same sorting applies to the three edges of a triangle, so that the test does not invent a rule about their order. Each corner pair must match exactly one edge, which also catches a missing or repeated edge.

The second new test concerns `staticEntryOf`. For every ordered pair of vertices it scans the static entries for the matching row and column and expects the same index from the lookup, or -1 when there is none. Trying both orders matters, because the lookup reads the first vertex's neighbour list while the entry is stored only once. In the three-triangle mesh, (2, 4) and (4, 2) must both give 7, and (1, 4) must give -1. A vertex paired with itself must give -1 too.

That test also compares the `blockIndices` of each neighbour list with the lookup, and the three block indices of every triangle with the lookup for its corner pairs. This gives the rows that leave those lists empty a real check as well, including the one whose second triangle has collapsed UVs. Only the rest shape of that triangle is degenerate, so its links and blocks must still be complete.

Both tests use the existing fixture, so the existing instantiation runs them on every row, and any row added later is covered without extra work. Sizes are asserted before anything is indexed, so a table that is too short fails with a message instead of reading past its end. The only new include is `<algorithm>`, for the searches, the sort and the minimum and maximum. The header comment has to describe three tests instead of one.

@@ -1,10 +1,13 @@
 /*
  * Checks the exact result of mesh set-up on meshes small enough to work out by hand. A table pairs
- * each mesh with its expected counts, colour groups, block entries and rest shape, and a single
+ * each mesh with its expected counts, colour groups, block entries and rest shape, and the first
  * parameterised test compares a newly set-up solver with each row. Lists that a row leaves empty
- * are skipped, as is a mean edge length of zero. Further checks apply to every row: the number of
- * entries, their capacity, and the collision distances derived from the mean edge length.
+ * are skipped there. Further checks apply to every row: the number of entries, their capacity, the
+ * mean edge length and the collision distances derived from it. Two more tests search each mesh
+ * by brute force: one for the links between vertices, edges and triangles, the other for the static
+ * block entry of every vertex pair.
  */
+#include <algorithm>
 #include <cmath>
 #include <ostream>
 #include <string>
@@ -97,13 +100,14 @@
          Groups{{0}, {1}, {2}},
          Groups{{0}, {1}},
          {1, 2, 0, 3, 0, 1, 2, 3, 0, 4, 1, 2},
-         {},
-         {},
+         {{1, 2, 3, 4}, {0, 2, 3}, {1, 0, 3, 4}, {2, 0, 4, 1}, {3, 0, 2}},
+         // Of the ten vertex pairs only (1, 4) has no block: no edge or bend element joins it.
+         {{0, 3}, {0, 6}, {0, 9}, {0, 12}, {3, 6}, {3, 9}, {6, 9}, {6, 12}, {9, 12}},
          18,
-         {},
-         {},
-         {},
-         0.0},
+         {0, 1, 4, 1, 2, 6, 2, 3, 8},
+         {},
+         {0.5, 0.5, 0.5},
+         (2.0 + kRoot2) / 3.0},
         {"TwoTrianglesSharingAnEdge",
          twoTriangles(),
          4,
@@ -175,6 +179,31 @@
 // the case by its name.
 void PrintTo(const SmallMeshCase& testCase, std::ostream* out) {
     *out << testCase.name;
+}
+
+// The corner pairs of a triangle, in the order of its block indices.
+constexpr int kCornerPairs[3][2] = {{0, 1}, {0, 2}, {1, 2}};
+
+// The elements that contain all the wanted vertices, in index order. `elements` holds `width`
+// vertex ids per element.
+std::vector<int> elementsWith(const std::vector<int>& elements, int width, const std::vector<int>& wanted) {
+    std::vector<int> found;
+    for (int i = 0; i < static_cast<int>(elements.size()) / width; ++i) {
+        const auto first = elements.begin() + width * i;
+        const auto last = first + width;
+        if (std::all_of(wanted.begin(), wanted.end(),
+                        [&](int v) { return std::find(first, last, v) != last; })) {
+            found.push_back(i);
+        }
+    }
+    return found;
+}
+
+// `count` ids from `first` on, sorted, for tables whose order within an element is not stated.
+std::vector<int> sortedSlice(const std::vector<int>& ids, int first, int count) {
+    std::vector<int> slice(ids.begin() + first, ids.begin() + first + count);
+    std::sort(slice.begin(), slice.end());
+    return slice;
 }
 
 class SetupSmallMeshTest : public testing::TestWithParam<SmallMeshCase> {};
@@ -222,10 +251,7 @@
     for (std::size_t t = 0; t < expected.restArea.size(); ++t) {
         EXPECT_DOUBLE_EQ(solver.restArea[t], expected.restArea[t]) << "triangle " << t;
     }
-    // The row with three triangles gives 0.0 to leave its mean unchecked.
-    if (expected.meanEdgeLength > 0.0) {
-        EXPECT_DOUBLE_EQ(solver.meanEdgeLength, expected.meanEdgeLength);
-    }
+    EXPECT_DOUBLE_EQ(solver.meanEdgeLength, expected.meanEdgeLength);
     const double thickness = kThicknessPerEdgeLength * solver.meanEdgeLength;
     EXPECT_DOUBLE_EQ(solver.detector.thickness, thickness);
     // Right after set-up the thickness and its lower limit are the same value.
@@ -238,6 +264,75 @@
     EXPECT_EQ(solver.handler.hashSize, 2 * expected.triangles);
 }
 
+TEST_P(SetupSmallMeshTest, LinksVerticesEdgesAndTriangles) {
+    const SmallMeshCase& expected = GetParam();
+    ClothSolver solver;
+    ASSERT_TRUE(solver.setupMesh(expected.mesh));
+    ASSERT_EQ(solver.triangles, expected.mesh.triangles);
+    ASSERT_EQ(static_cast<int>(solver.edges.size()), 2 * expected.edges);
+    ASSERT_EQ(static_cast<int>(solver.edgeTriangles.size()), 2 * expected.edges);
+    ASSERT_EQ(static_cast<int>(solver.triangleEdges.size()), 3 * expected.triangles);
+    ASSERT_EQ(static_cast<int>(solver.vertexTriangles.size()), expected.vertices);
+    ASSERT_EQ(static_cast<int>(solver.vertexEdges.size()), expected.vertices);
+
+    for (int v = 0; v < expected.vertices; ++v) {
+        EXPECT_EQ(solver.vertexTriangles[v], elementsWith(solver.triangles, 3, {v})) << "vertex " << v;
+        EXPECT_EQ(solver.vertexEdges[v], elementsWith(solver.edges, 2, {v})) << "vertex " << v;
+    }
+    for (int e = 0; e < expected.edges; ++e) {
+        std::vector<int> sharing =
+            elementsWith(solver.triangles, 3, {solver.edges[2 * e], solver.edges[2 * e + 1]});
+        // An outer edge has one triangle and -1 in its other slot.
+        sharing.resize(2, -1);
+        EXPECT_EQ(sortedSlice(solver.edgeTriangles, 2 * e, 2), sortedSlice(sharing, 0, 2)) << "edge " << e;
+    }
+    for (int t = 0; t < expected.triangles; ++t) {
+        const int* corner = &solver.triangles[3 * t];
+        std::vector<int> sides;
+        for (const auto& [a, b] : kCornerPairs) {
+            const std::vector<int> joining = elementsWith(solver.edges, 2, {corner[a], corner[b]});
+            ASSERT_EQ(static_cast<int>(joining.size()), 1) << "triangle " << t;
+            sides.push_back(joining[0]);
+        }
+        EXPECT_EQ(sortedSlice(solver.triangleEdges, 3 * t, 3), sortedSlice(sides, 0, 3)) << "triangle " << t;
+    }
+}
+
+TEST_P(SetupSmallMeshTest, FindsTheStaticEntryOfEveryVertexPair) {
+    const SmallMeshCase& expected = GetParam();
+    ClothSolver solver;
+    ASSERT_TRUE(solver.setupMesh(expected.mesh));
+    ASSERT_EQ(static_cast<int>(solver.neighbourLists.size()), expected.vertices);
+    ASSERT_EQ(static_cast<int>(solver.triangleBlockIndices.size()), 3 * expected.triangles);
+
+    for (int v = 0; v < expected.vertices; ++v) {
+        // Both orders of a pair must lead to its one entry, and a pair without a block to -1.
+        for (int w = 0; w < expected.vertices; ++w) {
+            int entry = -1;
+            for (int k = 0; k < solver.staticBlockEntryCount; ++k) {
+                if (solver.blockEntries[k].row == 3 * std::min(v, w) &&
+                    solver.blockEntries[k].col == 3 * std::max(v, w)) {
+                    entry = k;
+                }
+            }
+            EXPECT_EQ(solver.staticEntryOf(v, w), entry) << "pair " << v << ", " << w;
+        }
+        std::vector<int> indices;
+        for (int w : solver.neighbourLists[v].neighbours) {
+            indices.push_back(solver.staticEntryOf(v, w));
+        }
+        EXPECT_EQ(solver.neighbourLists[v].blockIndices, indices) << "vertex " << v;
+    }
+    for (int t = 0; t < expected.triangles; ++t) {
+        const int* corner = &expected.mesh.triangles[3 * t];
+        for (int k = 0; k < 3; ++k) {
+            EXPECT_EQ(solver.triangleBlockIndices[3 * t + k],
+                      solver.staticEntryOf(corner[kCornerPairs[k][0]], corner[kCornerPairs[k][1]]))
+                << "triangle " << t << ", pair " << k;
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(EdgeCases, SetupSmallMeshTest, testing::ValuesIn(smallMeshCases()),
                          [](const testing::TestParamInfo<SmallMeshCase>& info) { return info.param.name; });
 
